When a check in the tick scope tests fails, the output does not show where the requests went. It gives a bare count, or a value such as 7 instead of 42, but not which window received which message. The count also covers only QSM_READTAG, so any other service request that reaches a window's procedure leaves no trace. If the message-only window cannot be created, the platform's error code is lost. Failures should state which requests each window received and which were self-answered, by message name, and a failed window creation should report its error codes.

These tests exist to settle a question of routing: does a request go to the ticking window's own answer, or to a window procedure as a platform message? When one of the checks fails, the first thing I need to know is which way each request went. At present I have to work that out from the side effects, because the checks carry no text of their own.

The window side is the weakest. `received` is an int that `Proc` increments only inside the branch for QSM_READTAG. The comment above the class says that it counts the requests its procedure received, which is wider than what the code does. A QSM_READLOCAL or QSM_READREALVAR that arrives there changes nothing in the counter.

Suppose that `HostReadLocal` sends its message to the ticking window instead of using the scope. `Proc` passes the message on to `DefWindowProcA`, so the call presumably returns 0, and the check that expects 1 fails. The list of own calls then holds two entries instead of three, so that check fails too. Yet `ticking_.received` is still 0, and the check meant to prove that no message arrived passes. The output therefore points away from the cause.

I replace the counter with the list of messages themselves. `Proc` notes every message from QSM_TAGGETATTR to QSM_WRITELOCALVAR, which in `qel/picmsg.h` is the contiguous block of service requests from 0xB51 to 0xB5E. Only QSM_READTAG is still answered with 7, and the others still go to `DefWindowProcA`, so what a caller gets back from the window does not change. I keep the range to service requests on purpose: a window also receives destruction messages, and those would only be noise in the list.

Numbers in a failure text are little help either. QSM_READTAG is 0xB5A, which gtest prints as 2906, and QSM_READLOCAL prints as 2907. The protocol header already has `kPicMessageNames`, a table with one row per symbolic name, so a small lookup gives the text without a second list that could drift from the first. A message that is missing from the table keeps its number in the text, so the lookup always returns something usable.

With names available, the checks on the two windows can compare names instead of counts. After the first test the ticking window must show "none", and after the second test each window must show exactly "QSM_READTAG". This is at least as strict as before, because a second tag read would give "QSM_READTAG, QSM_READTAG" and fail just as a count of 2 does. It is stricter in one respect: any other service request now fails the check as well. In the example above, the check on the ticking window reports "QSM_READLOCAL" against "none", which names the fault directly.

The recording answerer already keeps everything worth reporting, but nothing prints it. I give it a description with one line per call, holding the message name, the requested tag name and the check word in hexadecimal. The tag name is a pointer, and streaming a null one is undefined behaviour, so the description writes "(null)" in that case. A diagnostic that crashes on a malformed request would hide exactly the failure it is meant to explain.

The fixture then joins the three views in one text: what the window answered itself, what the ticking window received and what the other window received. Most failures here need all three. If the tag read of the ticking window gives 7 instead of 42, the text shows that the ticking window's procedure received QSM_READTAG and that the window's own answer has no call. If the value is wrong although the own answer was used, the text shows that call as well, and I can look at the value instead of the routing.

I append this text to the individual checks with gtest's stream operator, which is evaluated only when a check fails, so a check that passes does not build the appended text. An alternative is a single `SCOPED_TRACE` at the top of each test, but its message is fixed when the statement runs, before any request has been made, and it would always describe an empty state. After the `ASSERT_EQ` on the number of calls all requests of the first test are done, so there a trace is accurate, and it covers the remaining field checks without repeating the text on each of them.

Window creation needs its own report. The constructor ignores the result of `RegisterClassA`, rightly so when the class exists from an earlier window, but it also ignores a null handle from `CreateWindowA`. With a null handle `HostReadTag` returns 1 without sending, so the second test would fail with 1 against 0 on the other window, and that looks like a routing fault. I save each error code directly after its call, before another platform call can overwrite it, and I report both if there is no window.

I do not turn a failed registration into a failure of its own. Two `RequestWindow` members are built for each test, so the second registration normally fails because the class exists already, and the existing comment calls that harmless. The error code is useful only as part of the explanation when the window itself is missing. The check has to be an `EXPECT_TRUE`, since gtest's fatal assertions return from the function and cannot be used in a constructor.

None of this alters what the tests ask of the scope or of the request functions: the same requests are made in the same order, and every result and value that was expected is still expected. The one assumption I rely on is that no other service request reaches either window in these tests. That follows from the header for the request functions, which says that each sends its own service request, and from the scope's promise that requests to a ticking window are served without a platform message. If that promise breaks for any of the three kinds of read in the first test, the check on the ticking window should now say so by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qel/picmsg.h"
@@ -15,8 +17,23 @@
 
 const char kClass[] = "QelTickScopeTest";
 
-// A message-only window that answers QSM_READTAG with 7 and counts the
-// requests its procedure received.
+// The name of a message for failure texts; one that picmsg.h does not name
+// keeps its number.
+std::string MessageName(UINT msg) {
+  for (const PicMessageName& row : kPicMessageNames)
+    if (row.number == msg) return row.name;
+  return "message " + std::to_string(msg);
+}
+
+// The names in the order of the messages, or "none".
+std::string MessageNames(const std::vector<UINT>& messages) {
+  std::string names;
+  for (UINT msg : messages) names += (names.empty() ? "" : ", ") + MessageName(msg);
+  return names.empty() ? "none" : names;
+}
+
+// A message-only window that answers QSM_READTAG with 7 and notes every
+// service request its procedure received.
 class RequestWindow {
  public:
   RequestWindow() {
@@ -24,19 +41,23 @@
     wc.lpfnWndProc = Proc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = kClass;
-    ::RegisterClassA(&wc);  // fails harmlessly when registered before
+    const ATOM atom = ::RegisterClassA(&wc);  // fails harmlessly when registered before
+    const DWORD classError = atom ? 0 : ::GetLastError();
     m_hwnd = ::CreateWindowA(kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    const DWORD windowError = m_hwnd ? 0 : ::GetLastError();
+    EXPECT_TRUE(m_hwnd != nullptr) << "RegisterClassA error " << classError << ", CreateWindowA error "
+                                   << windowError;
     ::SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~RequestWindow() { ::DestroyWindow(m_hwnd); }
   HWND hwnd() const { return m_hwnd; }
-  int received = 0;
+  std::vector<UINT> received;
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<RequestWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (self && msg >= QSM_TAGGETATTR && msg <= QSM_WRITELOCALVAR) self->received.push_back(msg);
     if (self && msg == QSM_READTAG) {
-      ++self->received;
       reinterpret_cast<const NumTagRequest*>(lp)->value->data.i32 = 7;
       return 0;
     }
@@ -62,6 +83,15 @@
     if (msg == QSM_READREALVAR) reinterpret_cast<VarReply*>(request->value)->status = 0;
     return result;
   }
+  // The calls in order, one to a line, for failure texts.
+  std::string Describe() const {
+    std::ostringstream out;
+    for (const Call& call : calls) {
+      out << "\n  " << MessageName(call.msg) << " \"" << (call.name ? call.name : "(null)")
+          << "\", check word 0x" << std::hex << call.wp << std::dec;
+    }
+    return calls.empty() ? " none" : out.str();
+  }
   std::vector<Call> calls;
   LRESULT result = 0;
 };
@@ -69,6 +99,13 @@
 // A window whose tick may run, another window, and the ticking window's own answer.
 class TickScopeTest : public ::testing::Test {
  protected:
+  // Where the requests made so far went, for failure texts.
+  std::string Trail() const {
+    return "answered by the window itself:" + own_.Describe() +
+           "\nreceived by the ticking window: " + MessageNames(ticking_.received) +
+           "\nreceived by the other window: " + MessageNames(other_.received);
+  }
+
   RequestWindow ticking_, other_;
   RecordingAnswerer own_;
   CTickRepaint repaint_;
@@ -80,15 +117,16 @@
   reply.status = 9;
   {
     CTickScope tick(ticking_.hwnd(), repaint_, own_);
-    EXPECT_EQ(HostReadTag(ticking_.hwnd(), "level", &value_), 0);
-    EXPECT_EQ(value_.m_value.i32, 42);
+    EXPECT_EQ(HostReadTag(ticking_.hwnd(), "level", &value_), 0) << Trail();
+    EXPECT_EQ(value_.m_value.i32, 42) << Trail();
     own_.result = 1;
-    EXPECT_EQ(HostReadLocal(ticking_.hwnd(), "local", &value_), 1);
+    EXPECT_EQ(HostReadLocal(ticking_.hwnd(), "local", &value_), 1) << Trail();
     // A variable read gives the status that the answer left in the reply.
-    EXPECT_EQ(HostReadRealVar(ticking_.hwnd(), "text", &reply), 0);
+    EXPECT_EQ(HostReadRealVar(ticking_.hwnd(), "text", &reply), 0) << Trail();
   }
-  EXPECT_EQ(ticking_.received, 0);
-  ASSERT_EQ(own_.calls.size(), 3u);
+  EXPECT_EQ(MessageNames(ticking_.received), "none") << Trail();
+  ASSERT_EQ(own_.calls.size(), 3u) << Trail();
+  SCOPED_TRACE(Trail());
   EXPECT_EQ(own_.calls[0].msg, static_cast<UINT>(QSM_READTAG));
   EXPECT_EQ(own_.calls[0].wp, static_cast<WPARAM>(MakeHostParam(QSM_CHECKCODE)));
   EXPECT_STREQ(own_.calls[0].name, "level");
@@ -101,14 +139,14 @@
 TEST_F(TickScopeTest, OtherWindowsAndTimesOutsideTheTickGetTheMessage) {
   {
     CTickScope tick(ticking_.hwnd(), repaint_, own_);
-    EXPECT_EQ(HostReadTag(other_.hwnd(), "level", &value_), 0);
-    EXPECT_EQ(value_.m_value.i32, 7);
-    EXPECT_EQ(HostReadTag(nullptr, "level", &value_), 1);  // no window: no request at all
+    EXPECT_EQ(HostReadTag(other_.hwnd(), "level", &value_), 0) << Trail();
+    EXPECT_EQ(value_.m_value.i32, 7) << Trail();
+    EXPECT_EQ(HostReadTag(nullptr, "level", &value_), 1) << Trail();  // no window: no request at all
   }
-  EXPECT_EQ(HostReadTag(ticking_.hwnd(), "level", &value_), 0);
-  EXPECT_TRUE(own_.calls.empty());
-  EXPECT_EQ(other_.received, 1);
-  EXPECT_EQ(ticking_.received, 1);
+  EXPECT_EQ(HostReadTag(ticking_.hwnd(), "level", &value_), 0) << Trail();
+  EXPECT_TRUE(own_.calls.empty()) << Trail();
+  EXPECT_EQ(MessageNames(other_.received), "QSM_READTAG") << Trail();
+  EXPECT_EQ(MessageNames(ticking_.received), "QSM_READTAG") << Trail();
 }
 
 }  // namespace
